The rate dialog refuses a sales tax rate typed with a percent sign, such as "7.5%" or "8 %", and reports a type mismatch, although the main window's button shows the rate in that form. Accept a rate with one percent sign behind the number and treat it like the bare number. A percent sign without a number must still be refused, and must not be taken for an empty entry.

AcceptTaxRate trims the typed text and hands it straight to IsNumeric. IsNumeric knows blanks, signs, group commas, an exponent, a "$" and parentheses, but no percent sign. "7.5%" therefore counts as a text that is not a number, and Raise reports TypeMismatch before tax is touched. The program itself writes the rate on the frame's button in the form "Tax Rate: 7.5%", so someone who copies what the button shows gets an error for a perfectly clear rate.

I want to take the sign off before the numeric check and leave the rest of the function as it is. Teaching IsNumeric about "%" would be the wrong place, because amounts and other figures probably go through it too, and a percent sign has no meaning there. Dropping the IsNumeric check and relying on Val, which reads the longest numeric beginning, would accept "7.5%" but also "1.2.3" and "7.5abc", and those should stay refused. A small helper beside the other file-local ones keeps the rule with the rate.

The case that needs care is "%" on its own. An empty text is deliberately let through, so stripping the sign from "%" and passing on the empty remainder would quietly accept it and leave TaxRateText empty. The helper therefore returns the text unchanged when nothing is left in front of the sign, and IsNumeric refuses it as before. One sign is removed at most, so "7.5%%" becomes "7.5%" and is still refused, and "%7.5" is refused because the sign is not at the end. Blanks between number and sign are trimmed as well. The error should keep naming what the person typed, so Raise gets typed.trimmed() and not the shortened text; for "abc%" the detail remains "abc%".

With "7.5%" the present lines keep the percent sign in text, IsNumeric says no, and the rate stays what it was. With the new lines text is "7.5", the Rate pattern "##.00" turns it into "7.50", and that goes into TaxRateText, exactly as for a typed "7.5". "8 %" gives "8" and then "8.00". Since the sign is gone before FormatText runs, TaxRateText never carries it, and the cut to five characters applies to the digits only. What SaveTaxRate writes should therefore keep its present form, because it sees the same kind of text as before.

A test should pin down that "7.5%" and "8 %" leave the same TaxRateText and TaxRate as "7.5" and "8", and that "%", "7.5%%" and "abc%" are reported and leave tax alone. An entry of blanks should still pass as empty. The dialog passes the text of its field directly to AcceptTaxRate; whether that field restricts which characters can be typed still has to be checked, since a restriction there would keep the sign from arriving.

@@ -75,6 +75,16 @@
   float sum = 0;
   for (const float multiple : multiples) sum += multiple;
   return sum;
+}
+
+/// The number of a rate as it was typed: without blanks at its ends and without one percent sign behind it.
+QString NumberOfRate(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return text;
+  const QString number = text.left(text.size() - 1).trimmed();
+  // A sign with no number before it is given back as it stands.  An empty text would be let through
+  // as a rate, and a lone "%" must be refused.
+  return number.isEmpty() ? text : number;
 }
 
 QString Comparable(float total) {
@@ -165,13 +175,16 @@
 }
 
 void AcceptTaxRate(const QString& typed) {
-  const QString text = typed.trimmed();
+  // The rate may be typed as the frame's button shows it, "7.5%"; the sign is dropped here, so it
+  // never reaches TaxRateText.
+  const QString text = NumberOfRate(typed);
   // The earlier state is kept outside Guarded, so a failed save can put the rate back.
   const TaxState before = tax;
   Guarded("cmdOK_Click", [&] {
-    // An empty text is let through; a text that is not a number raises TypeMismatch inside Guarded
-    // before tax is changed.
-    if (!text.isEmpty() && !IsNumeric(text)) Raise(errors::TypeMismatch, text);
+    // An empty text is let through; a text that is not a number, with or without a percent sign,
+    // raises TypeMismatch inside Guarded before tax is changed.  The report names the text as it was
+    // typed, its sign included.
+    if (!text.isEmpty() && !IsNumeric(text)) Raise(errors::TypeMismatch, typed.trimmed());
     // The formatted text is cut to its first five characters and trimmed, and TaxRate is read from
     // that same text, so the two agree.
     tax.TaxRateText = FormatText(text, patterns::Rate).left(5).trimmed();
